The dit command always works on a whole DIT file, so nobody can get the distance and times, or the GPX track, of one stretch of a drive without cutting the file by hand. Add --from and --to, both optional and inclusive, in the camera's local time: YYYYMMDDHHMMSS, or HHMMSS on the day of the first point. Both output formats should honour them. A malformed time, an end before the start, or a stretch without points should give a clear message and the bad-input exit code. JSON for a stretch should also report its first and last point times; output without these options must stay as it is.

Run reads every valid point of the file into `points`, and from there both outputs use the complete vector. The GPX branch turns each point into a fix, and the JSON branch hands the same vector to `CDitStatistics::Of`. The options that shape the result are `limit` and `format`, and neither of them selects points. Somebody who wants the distance of the last ten minutes of a drive therefore has to prepare a shorter DIT file first.

Both branches start from the same vector, so the natural place to select is between the check for an empty file and the test of `o.format`. If `points` is reduced there, the statistics and the track cover the same stretch by construction. Neither branch needs its own notion of a range, and the two formats cannot drift apart.

There is an alternative in the exporter: `ToGpx` accepts a `TrackRange` in milliseconds from the start of the recording. I decide against it for two reasons. It would serve only the GPX branch, because `CDitStatistics` has no range parameter. It also selects fixes by their record time stamp, which a DIT line does not carry, so I would have to invent stamps just to filter on them.

For the form of the ends I stay with what the file itself contains. `m_strDateTime` is documented as exactly 14 digits, YYYYMMDDHHMMSS. The fields have a fixed width and run from year to second, so comparing two such strings gives the same order as comparing the times. The selection then needs no calendar arithmetic, and a drive that passes midnight needs no special case, because the date is part of the comparison.

Typing 14 digits is tedious when the drive lies within one day, so I also accept HHMMSS and put the date of the first point in front of it. I considered guessing the next day when the time is earlier than the first point. That guess would break an ordinary request: with a drive that begins at 08:00:05, `--from 080000` would jump to the following day and select nothing. The short form therefore always means the day of the first point, and a time after midnight needs the long form. The header comment states this rule.

Validation happens in two steps, because the two kinds of mistake become known at different moments. Whether a text has 6 or 14 digits and a possible hour, minute and second can be decided before the file is read, so that check follows the one for a negative limit. Whether the end lies before the start can be decided only after the short form has received its date, so that check comes after the read. I do not check the date part against a calendar. A date such as 20240230 is still well ordered as text and does no harm as a boundary.

I keep these checks in `Run` and do not attach validators to the CLI11 options. The negative limit is already handled in `Run` with a message that starts with "dit:" and the code `cli::kBadInput`, and the new messages should behave the same way for a script that calls the command. An empty option text counts as an absent option, which lets plain strings with an empty default represent "no boundary".

Take a file with three points at 20240101235940, 20240101235950 and 20240102000010. Today the only possible JSON result has `points` equal to 3. With `--from 235945` the start becomes 20240101235945, the first point drops out, and `points` is 2. The point after midnight stays, since its date makes it later than the start. The output then also carries `first` as 20240101235950 and `last` as 20240102000010.

With the same file, `--to 000005` becomes 20240101000005, which is earlier than every point, so the command reports that no point lies in the requested part and returns `cli::kBadInput`. The user who means five seconds past midnight writes `--to 20240102000005` and gets the first two points. If both `--from 235945` and `--to 000005` are given, the completed end is smaller than the completed start, and the message says that the end lies before the start. I prefer these explicit failures to a result of zeros that looks like a real drive.

The totals of a stretch follow from the points that remain. `CDitStatistics` sums point by point, so the first remaining point probably contributes no time or distance, just as the first point of a file does. A stretch with a single point should then show zero distance and zero times. The step that leads into the stretch from an omitted point is not counted, which seems right to me, because part of that step lies outside the requested time.

A camera clock that is set back in the middle of a drive is the awkward case. The selection goes by the recorded time and not by position in the file, so omitted points can lie between two points that remain, and the statistics then treat those two as neighbours. The class ignores steps longer than `kMaxStepSeconds`, which limits the effect but does not remove it. I accept this, because with such a clock no answer to "between these two times" is clearly better.

The JSON gets `first` and `last` only when a boundary was given. They are the recorded times of the first and last remaining point in file order, and they show how the short form was resolved. Appending them after `overspeed` means `out` can no longer be const, but the order of the existing five keys does not change. Without `--from` and `--to` the selection block is skipped and the same keys are printed as before, so scripts that parse the output are not affected.

The ends are in camera time, whereas `ToFix` subtracts the hour offset to find the UTC date, and `ToGpx` writes UTC. The times in a GPX track therefore look nine hours earlier than the boundaries the user typed. I keep the camera's clock for the options because it is what the DIT lines contain, and the option help says "camera time" so that the difference is no surprise. The name of the track still comes from the file's stem.

Tests should pin down a few things. Boundaries equal to a point's time must keep that point, at both ends. A drive across midnight should be cut once with the short form and once with the long form. The same boundaries should give as many track points in GPX as `points` says in JSON, provided the fixes are valid. Texts such as `12:00:00`, `1200` and `246000` must return `cli::kBadInput`, as must an end before the start and a stretch without points. Finally, a run without the new options should be compared with the present five-key output, including the absence of `first` and `last`.

@@ -1,8 +1,15 @@
-// lumora-cli dit FILE [--limit KMH] [--format json|gpx]: the statistics of one
-// driving-information file as JSON, or the drive as a GPX track.
+// lumora-cli dit FILE [--limit KMH] [--format json|gpx] [--from TIME] [--to TIME]: the
+// statistics of one driving-information file as JSON, or the drive as a GPX track.
+// --from and --to restrict both outputs to a part of the drive, both ends included. TIME is the
+// camera's local time as the file holds it, YYYYMMDDHHMMSS, or HHMMSS for a time on the day of
+// the first point; a time after midnight needs the long form.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +30,9 @@
   std::string file;
   int limit = lumora::CDitStatistics::kDefaultLimit;
   std::string format = "json";
+  // The ends of the part to keep, as typed; an empty text leaves that side open.
+  std::string from;
+  std::string to;
 };
 
 // A DIT point as a GPS fix of the track exporter. The file holds the camera's
@@ -66,6 +76,36 @@
   return fix;
 }
 
+// Length of the short form of a window end, HHMMSS.
+constexpr std::size_t kTimeLength = 6;
+
+// The part of a drive to keep, both ends included; an empty end is open. The ends have the form
+// of DitPoint::m_strDateTime, whose fixed-width digits sort as text in the order of time.
+struct Window {
+  std::string from;
+  std::string to;
+
+  bool Contains(const lumora::DitPoint& p) const {
+    return (from.empty() || p.m_strDateTime >= from) && (to.empty() || p.m_strDateTime <= to);
+  }
+  bool IsReversed() const { return !from.empty() && !to.empty() && to < from; }
+};
+
+// Whether a typed end is HHMMSS or YYYYMMDDHHMMSS with a possible time of day.
+bool IsWindowEnd(const std::string& text) {
+  if (text.size() != kTimeLength && text.size() != lumora::CDitFile::kDateTimeLength) return false;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!std::all_of(text.begin(), text.end(), isDigit)) return false;
+  const std::string time = text.substr(text.size() - kTimeLength);
+  return std::stoi(time.substr(0, 2)) < 24 && std::stoi(time.substr(2, 2)) < 60 &&
+         std::stoi(time.substr(4, 2)) < 60;
+}
+
+// Puts the date of the drive's first point before a short end; other texts are returned as is.
+std::string CompleteEnd(const std::string& text, const lumora::DitPoint& first) {
+  return text.size() == kTimeLength ? first.Date() + text : text;
+}
+
 int Run(const Options& o) {
   const fs::path path(o.file);
   std::error_code ec;
@@ -78,6 +118,12 @@
     std::cerr << "dit: the over-speed limit must be 0 or more\n";
     return cli::kBadInput;
   }
+  for (const std::string* end : {&o.from, &o.to}) {
+    if (!end->empty() && !IsWindowEnd(*end)) {
+      std::cerr << "dit: " << *end << " is not a time (HHMMSS or YYYYMMDDHHMMSS)\n";
+      return cli::kBadInput;
+    }
+  }
   std::vector<lumora::DitPoint> points;
   if (!lumora::CDitFile::Read(path, &points)) {
     std::cerr << "dit: cannot open " << o.file << "\n";
@@ -88,6 +134,20 @@
   if (points.empty()) {
     std::cerr << lumora::CDitDriveList::kInvalidCaption << path.filename().string() << "\n";
     return cli::kBadInput;
+  }
+  // The points are reduced before the formats part, so both cover the same stretch.
+  const bool isPart = !o.from.empty() || !o.to.empty();
+  if (isPart) {
+    const Window window{CompleteEnd(o.from, points.front()), CompleteEnd(o.to, points.front())};
+    if (window.IsReversed()) {
+      std::cerr << "dit: the end " << window.to << " lies before the start " << window.from << "\n";
+      return cli::kBadInput;
+    }
+    std::erase_if(points, [&](const lumora::DitPoint& p) { return !window.Contains(p); });
+    if (points.empty()) {
+      std::cerr << "dit: no point lies in the requested part of " << o.file << "\n";
+      return cli::kBadInput;
+    }
   }
   if (o.format == "gpx") {
     lumora::CDrivingTrack track;
@@ -103,11 +163,16 @@
   }
   const lumora::CDitStatistics s = lumora::CDitStatistics::Of(points, o.limit);
   // ordered_json keeps the keys in this order in the dump.
-  const nlohmann::ordered_json out = {{"points", s.Points()},
+  nlohmann::ordered_json out = {{"points", s.Points()},
                               {"distance", s.DistanceText()},
                               {"moving", s.MovingText()},
                               {"total", s.TotalText()},
                               {"overspeed", s.OverspeedText()}};
+  // Only a part reports its bounds: the camera times of its first and last point in file order.
+  if (isPart) {
+    out["first"] = points.front().m_strDateTime;
+    out["last"] = points.back().m_strDateTime;
+  }
   std::cout << out.dump(2) << "\n";
   return 0;
 }
@@ -120,6 +185,12 @@
                           auto o = std::make_shared<Options>();
                           sub.add_option("FILE", o->file, "DIT file")->required();
                           sub.add_option("--limit", o->limit, "Over-speed limit in km/h");
+                          sub.add_option("--from", o->from,
+                                         "Start of the part to use, camera time "
+                                         "(HHMMSS or YYYYMMDDHHMMSS)");
+                          sub.add_option("--to", o->to,
+                                         "End of the part to use, camera time "
+                                         "(HHMMSS or YYYYMMDDHHMMSS)");
                           // IsMember limits the format to these two values, so any value other
                           // than gpx takes the JSON branch in Run.
                           sub.add_option("--format", o->format, "json or gpx")
